When one of the transfer tests against real servers goes wrong, the damage should stay inside that test. Today the trickling-transfer test leaves its shortened low-speed time of two seconds in the environment if either client fails to connect, so later tests in the same process run under a limit meant for this one. In the broken-download test, the wait for the partial file can last well beyond its stated minute, and it goes on after the download has already ended. Both should be contained, with every existing check kept as it is.

Both problems sit on the failure paths of the transfer tests, so a passing run shows neither of them. They matter because a single real failure should give one clear result. It should not be followed by a long stall or by odd results in tests that have nothing to do with it.

The first problem is in ATricklingTransferIsGivenUpWithItsReason. It sets VANTRELO_LOW_SPEED_TIME to "2" with qputenv and calls qunsetenv only after upload.join(). Between those two points stand ASSERT_TRUE checks on both Connect calls, and a failed ASSERT_TRUE returns from the test body at once. Suppose downloader->Connect gives false: the qunsetenv line is never reached and the variable stays "2" for the rest of the process. The client probably reads the variable whenever it sets up a request, so a later test whose session is halted on purpose could be given up after two seconds, for a reason that test knows nothing about.

Even on the good path the cleanup is not quite right, because it removes the variable instead of putting back what was there. If the test program is started with the variable set to "30", the present lines leave it unset after this test. With the new lines "30" is back once the test is left, and a variable that was not set before is unset again, whether the body ends normally or at a failed Connect.

A second qunsetenv before each early return would not fit, since the return is hidden inside ASSERT_TRUE. Turning the assertions into EXPECT_TRUE would let the test go on with clients that are not connected. The cleanup has to hang on a scope. TScopedService already does exactly this for any setter that returns the value it replaces, and the prompter of the temporary-folder fixture is held the same way. So I only need a small setter, SetLowSpeedTime, that takes a QByteArray and returns the previous one. It treats an empty value as not set, so a variable that was set but empty beforehand comes back as unset, which I accept for a number of seconds. The guard stands before the clients, so it outlives them and the upload thread, which is joined well before the end of the body. The variable therefore does not change while a transfer runs. It now stays set during the final checks too, but those only compare results that are already there and look for files.

The second problem is PartialFileReaches. Its comment promises a wait of up to a minute, but the loop adds 5 to waited per round and counts only the intended sleep. The scan of /proc/self/fd, with its symLinkTarget and stat calls, is not counted, and neither is a sleep that takes longer than asked. There are 12000 rounds. If a scan takes 5 ms on a busy machine, each round takes about 10 ms and the wait lasts about 120 seconds instead of 60. A QElapsedTimer measures the real time, so no round starts once the minute has passed.

The wait also does not know when it has become pointless. In ABrokenTransferLeavesNothingPartialBehind it runs on the helper thread of RunHalting while DownloadFile runs on the test's own thread. If the download gives up early, the partial file is probably gone and cannot reach a megabyte any more, yet the helper keeps looking and RunHalting cannot return until it has joined that thread. With a download that ends one second into the wait, the present lines still go through all 12000 rounds. With the new lines the loop stops at its next check of the flag.

For that the test keeps a std::atomic<bool> that the transfer sets after DownloadFile returns, and PartialFileReaches takes it by reference. It has to be atomic because two threads use it, and it is declared before RunHalting, so it outlives the helper. In a good run the session is ended only after the partial file has been seen, so the flag is still false at that point and the result is the same as before. If the download ends first, the function gives false and EXPECT_TRUE still fails, only sooner.

No new case is needed, because these are the tests' own helpers and the existing checks already pin down what the client must do. The limits stay at 60000 ms for the wait and at "2" for the low-speed time, so the expected text with its two seconds still holds. What is worth checking by hand is the failure path: with a wrong port for the slow clients, the variable should be back at its earlier value when the next test starts.

@@ -270,9 +270,12 @@
 
 // Whether a file below folder that the process has open (the partial
 // download, which may have no name yet), other than except, has reached
-// size bytes; waits for it up to a minute.
-bool PartialFileReaches(const QString& folder, const QString& except, qint64 size) {
-    for (int waited = 0; waited < 60000; waited += 5) {
+// size bytes; waits for it up to a minute, but no longer than the transfer
+// runs: once ended is set, the partial file is not coming any more.
+bool PartialFileReaches(const QString& folder, const QString& except, qint64 size, const std::atomic<bool>& ended) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ended && !timer.hasExpired(60000)) {
         for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files)) {
             const QString target = fd.symLinkTarget();
             struct stat info {};
@@ -295,10 +298,16 @@
     auto ftp = client();
     ASSERT_TRUE(ftp->Connect(false)) << lastErrorOf(*ftp);
 
+    std::atomic<bool> ended = false;
     const bool ok = RunHalting(
-        *server, [&] { return ftp->DownloadFile("big.vtd", path("big.vtd"), false); },
+        *server,
         [&] {
-            EXPECT_TRUE(PartialFileReaches(dir(), path("big.vtd"), 1024 * 1024));
+            const bool downloaded = ftp->DownloadFile("big.vtd", path("big.vtd"), false);
+            ended = true;
+            return downloaded;
+        },
+        [&] {
+            EXPECT_TRUE(PartialFileReaches(dir(), path("big.vtd"), 1024 * 1024, ended));
             server->KillSessions();
         });
     EXPECT_FALSE(ok);
@@ -367,6 +376,17 @@
     EXPECT_THAT(lastErrorOf(*ftp), StartsWith("Fehler beim Upload: "));
     EXPECT_GT(ftp->LastError().size(), QString("Fehler beim Upload: ").size());
     EXPECT_EQ(QDir(server->Root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Sets the client's low-speed time in seconds (empty: not set) and returns
+// the one it replaces, as TScopedService needs it.
+static QByteArray SetLowSpeedTime(QByteArray seconds) {
+    const QByteArray previous = qgetenv("VANTRELO_LOW_SPEED_TIME");
+    if (seconds.isEmpty())
+        qunsetenv("VANTRELO_LOW_SPEED_TIME");
+    else
+        qputenv("VANTRELO_LOW_SPEED_TIME", seconds);
+    return previous;
 }
 
 // A server that keeps a transfer alive at a few bytes per second, either
@@ -382,7 +402,8 @@
     ASSERT_NO_FATAL_FAILURE(sparseFile(path("big.vtd"), qint64(64) * 1024 * 1024));
     if (ftps())
         qputenv("VANTRELO_CA_FILE", slow->CaFile().toLocal8Bit());
-    qputenv("VANTRELO_LOW_SPEED_TIME", "2");
+    // Goes with the test, also when a check below ends it early.
+    const TScopedService<SetLowSpeedTime> lowSpeedTime("2");
     const auto slowClient = [&] {
         auto ftp =
             std::make_unique<TFtpManager>(ftps(), TTestServer::Host(), slow->Account().User, slow->Account().Password,
@@ -410,7 +431,6 @@
     const bool downloaded = downloader->DownloadFile("slow.vtd", path("slow.vtd"), false);
     const qint64 downloadTime = timer.elapsed();
     upload.join();
-    qunsetenv("VANTRELO_LOW_SPEED_TIME");
 
     EXPECT_FALSE(downloaded);
     EXPECT_LT(downloadTime, 20000);
